Users with a Russian keyboard layout easily type an option with a Russian letter in it. Where the letter looks Latin, the diagnostic calls a name unknown that reads exactly like a real option, or suggests the identical-looking name. After an option that takes a value, such a name is silently accepted as the value. Other Russian letters count double as typing mistakes, so close names get no suggestion.

An option misspelt only by lookalike letters should be refused with a message that says so and gives the Latin name, and should not pass as a value. Suggestions should count letters, not bytes.

The suggestion logic promises to work in letters but works in bytes. The comment on `Distance` speaks of "a letter added, dropped, changed, or two swapped", yet the function takes two `std::string` arguments and indexes them byte by byte. `Nearest` has the same flaw, because its variable `letters` is `name.size() - 2`. For Latin names the two units agree. A Russian letter takes two bytes in UTF-8, so one wrong key costs two edits.

Take `--svg` typed with the first key in the Russian layout, which gives `--ыvg`. After the dashes it has four bytes, so `letters / 3` is 1 and one edit is allowed. Turning the two bytes of `ы` into `s` costs one change and one drop, which makes two edits. `Nearest` therefore finds nothing, and the user reads only that the parameter is unknown. Counted in letters, the name has three, one edit is still allowed, the distance is 1, and `--svg` is suggested.

The second problem is worse for the reader of the message. Several Russian letters look the same as Latin ones in most terminal fonts. If `--json` is typed with U+043E in place of the Latin o, the name has five bytes after the dashes, the allowance is one edit and the distance is two. The diagnostic then says that `--json` is unknown, and on the screen it is indistinguishable from the real option.

Where the suggestion does appear, it hardly helps. `--stats` with U+0430 for its a has six bytes after the dashes, so two edits are allowed and two are needed. The message then asks whether the user meant `--stats`, right after calling what looks like `--stats` unknown. A short option is in the same position without even that, because `Nearest` returns "" at once for a name that does not begin with two dashes.

The third effect is silent. `isOption` decides whether an argument can be the value of the option before it, and it compares the exact bytes. If `--svg` is followed by `--stats` with a Russian letter in it, the second argument is not recognised as an option. It is therefore acceptable as a file name, and the user gets no word about the spelling. The correctly spelt `--stats` in that place is not accepted as a value, so the lookalike should not be either.

Counting characters alone is not enough. It would make the distance for the `--json` example 1 and produce a suggestion, but the message would still show two names that look the same. It would also miss `--search` with three Russian letters in it, since that is three edits and the limit is two. The cause needs to be named, so I want a separate message saying that the name has Russian letters in place of Latin ones and giving the Latin spelling.

I also considered accepting the lookalike spelling as the option itself, and I decide against it. The parser would then quietly take names that no usage text documents, and a script containing one would keep the hidden mistake. A refusal with the right name costs the user one correction and leaves the set of valid command lines clear.

The mapping is a small table of Russian letters with the Latin letter each one resembles. I write the Russian side as universal character names such as `\u0430`, because the literal letters would be as hard to tell apart in the source as they are on the terminal. The table covers small and capital letters, since a program's table of options may hold either case. The row's first field is called `name` so that `FindRow` from the shared text helpers can search it.

Two helpers do the work. `Letters` splits a string into characters with `Utf8Length`, and `InLatin` rebuilds a name with the lookalikes replaced. `Utf8Length` returns 0 for bytes that are not valid UTF-8, and an argument can contain any bytes, so `Letters` takes at least one byte each time. That guarantees that the loop ends, and it counts a stray byte as one character, which is what the byte-wise distance does with it today.

`Distance` only needs sizes, indexing and equality from its arguments, so changing the parameters to vectors of characters is enough, and the algorithm keeps its shape. `Nearest` takes both its allowance and its distance from the same split name. If only one of them changed, a name with Russian letters would be measured in letters but given an allowance computed from bytes, and the limit of one edit per three letters would still be untrue.

The test for a known name, which is inside `isOption` now, becomes `isKnown`, because `RefuseUnknown` needs the same answer. There the order matters. A name that is known as typed is a real option given a value it does not take, and it keeps its present message. Next comes a name that is known only once it is in Latin letters, which gets the new message. Everything else goes to `Nearest`, already in Latin letters, so a lookalike combined with one ordinary typing mistake costs only the ordinary one.

`isOption` checks the name as typed first and its Latin form second. The first check keeps today's answer for every argument that already names an option, even if some table had an option with Russian letters in it. The visible consequence is that a value that starts with a dash and reads like an option in Russian letters is no longer taken from the next argument. This follows the rule that already holds for the Latin spelling. File names without a leading dash are unaffected, because the conditions on `a.size()` and `a[0]` stay in front.

Suggestions that appear today for a name with one Russian letter in place of one Latin letter are not lost when letters are counted. Against a Latin option name that letter costs two bytes' worth of edits, which uses up the whole limit of two, so the rest of the name must already match, and in letters, one letter standing for one, the distance is 1. The allowance is never below one edit. The difference is that a pure lookalike, such as the `--stats` example, now gets the message about letters instead of the question.

Tests should pin each outcome with the Russian letters written as escapes. `-o` with U+043E and `--json` with U+043E should both give the new message with the Latin name and status 2, and `--ыvg` should suggest `--svg` when that option is in the table. A flag in lookalike letters placed after an option with a value should be refused and not stored as that value. `--stats=1` should still be told that it takes no value, and a name with an invalid byte should still finish with an ordinary diagnostic.

@@ -6,8 +6,9 @@
  * --version (and -h) are every program's, obeyed once the whole line has
  * parsed. An option's value is the next argument unless that names an
  * option. A mistake is one diagnostic on standard error (a mistyped long
- * option with the nearest real one), then a hint to --help, and exit status
- * 2, the same in every program. What the user typed is quoted in a message
+ * option with the nearest real one, and one whose Russian letters pass for
+ * Latin ones with its Latin name), then a hint to --help, and exit status 2,
+ * the same in every program. What the user typed is quoted in a message
  * when it needs it (QuoteName), so that no control byte reaches a terminal.
  *
  * Files are read and written by the names that PathOf opens, and replaced
@@ -24,6 +25,8 @@
 
 static const char MSG_UNKNOWN[] = "неизвестный параметр: {}";
 static const char MSG_UNKNOWN_NEAR[] = "неизвестный параметр: {}; может быть, {}?";
+static const char MSG_UNKNOWN_LETTERS[] =
+    "неизвестный параметр: {}; в нём русские буквы вместо латинских, нужно {}";
 static const char MSG_TAKES_NO_VALUE[] = "{} не принимает значения: {}";
 static const char MSG_NO_VALUE[] = "после {} нужно {}";
 static const char MSG_GIVEN_TWICE[] = "{} указан дважды";
@@ -100,18 +103,82 @@
     return a == "--help" || a == "-h";
 }
 
-/* Return whether the argument a names an option of cli, so that it cannot
- * be the value of the option before it ("-" alone is a value). */
+/* Return whether name is an option of cli, or one of those every program has. */
+static bool isKnown(const t_cli &cli, const std::string &name)
+{
+    return FindOption(cli, name) < cli.options.size() || isHelp(name) || name == "--version";
+}
+
+/* A Russian letter that looks like a Latin one. */
+struct t_lookalike {
+    const char *name;  /* the Russian letter */
+    const char *latin; /* the Latin one */
+};
+
+/* The Russian letters are given by their codes: here too they would look Latin. */
+static const t_lookalike LOOKALIKES[] = {
+    {"\u0430", "a"},
+    {"\u0435", "e"},
+    {"\u043E", "o"},
+    {"\u0440", "p"},
+    {"\u0441", "c"},
+    {"\u0443", "y"},
+    {"\u0445", "x"},
+    {"\u0410", "A"},
+    {"\u0412", "B"},
+    {"\u0415", "E"},
+    {"\u041A", "K"},
+    {"\u041C", "M"},
+    {"\u041D", "H"},
+    {"\u041E", "O"},
+    {"\u0420", "P"},
+    {"\u0421", "C"},
+    {"\u0422", "T"},
+    {"\u0423", "Y"},
+    {"\u0425", "X"},
+};
+
+/* Return the characters of UTF-8 text one by one; a byte that is not valid
+ * UTF-8 is a character by itself. */
+static std::vector<std::string> Letters(const std::string &text)
+{
+    std::vector<std::string> letters;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t n = std::max<std::size_t>(1, Utf8Length(text, i));
+        letters.push_back(text.substr(i, n));
+        i += n;
+    }
+    return letters;
+}
+
+/* Return name with each Russian letter that looks Latin replaced by the
+ * Latin one. */
+static std::string InLatin(const std::string &name)
+{
+    std::string latin;
+    for (const std::string &letter : Letters(name)) {
+        std::size_t row = 0;
+        if (FindRow(LOOKALIKES, letter, &row))
+            latin += LOOKALIKES[row].latin;
+        else
+            latin += letter;
+    }
+    return latin;
+}
+
+/* Return whether the argument a names an option of cli, be it with Russian
+ * letters that look Latin, so that it cannot be the value of the option
+ * before it ("-" alone is a value). */
 static bool isOption(const t_cli &cli, const std::string &a)
 {
     const std::string name = OptionName(a);
-    return a.size() > 1 && a[0] == '-' &&
-           (FindOption(cli, name) < cli.options.size() || isHelp(name) || name == "--version");
+    return a.size() > 1 && a[0] == '-' && (isKnown(cli, name) || isKnown(cli, InLatin(name)));
 }
 
 /* Return the number of edits (a letter added, dropped, changed, or two
- * swapped) that turn a into b. */
-static std::size_t Distance(const std::string &a, const std::string &b)
+ * swapped) that turn a into b, both as Letters cuts them. */
+static std::size_t Distance(const std::vector<std::string> &a, const std::vector<std::string> &b)
 {
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); i++)
@@ -140,13 +207,13 @@
         known.emplace_back(option.name);
     known.emplace_back("--help");
     known.emplace_back("--version");
-    const std::size_t letters = name.size() - 2;
-    std::size_t best = std::min<std::size_t>(2, std::max<std::size_t>(1, letters / 3)) + 1;
+    const std::vector<std::string> typed = Letters(name.substr(2));
+    std::size_t best = std::min<std::size_t>(2, std::max<std::size_t>(1, typed.size() / 3)) + 1;
     std::string nearest;
     for (const std::string &option : known) {
         if (option.compare(0, 2, "--") != 0)
             continue;
-        const std::size_t d = Distance(name.substr(2), option.substr(2));
+        const std::size_t d = Distance(typed, Letters(option.substr(2)));
         if (d < best) {
             best = d;
             nearest = option;
@@ -156,13 +223,17 @@
 }
 
 /* Print an unknown option, with the nearest real one when there is one; a real option given
- * a value it does not take ("--stats=1") is told so. */
+ * a value it does not take ("--stats=1") is told so, and one that only Russian letters make
+ * unknown is told of them, since its name looks right. */
 static bool RefuseUnknown(const t_cli &cli, const std::string &a, int *status)
 {
     const std::string name = OptionName(a);
-    const std::string nearest = Nearest(cli, name);
-    if (nearest == name)
+    if (isKnown(cli, name))
         return Refuse(Fill(MSG_TAKES_NO_VALUE, {name, QuoteName(a)}), status);
+    const std::string latin = InLatin(name);
+    if (isKnown(cli, latin))
+        return Refuse(Fill(MSG_UNKNOWN_LETTERS, {QuoteName(a), latin}), status);
+    const std::string nearest = Nearest(cli, latin);
     if (nearest.empty())
         return Refuse(Fill(MSG_UNKNOWN, {QuoteName(a)}), status);
     return Refuse(Fill(MSG_UNKNOWN_NEAR, {QuoteName(a), nearest}), status);
